The streaming tests read component references back in one direction only. The lookup test writes People before the Friends field that refers to it, so the name is already known when the reader meets it, and no test reads a reference to a component described further down the text. A module may own its components in any order, so a reader that loses references pointing ahead would pass. Please cover forward references for a data source's dataset and for a lookup field's dataset, including datasets streamed active, and have the tests state the order they rely on.

The gap shows most clearly in the lookup test. It names People, then constructs Friends, then gives Friends its persistent fields, one of which has `SetLookupDataSet(people)`. The module hands its children to the writer in the order it owns them, so People stands above Friends in the text. When the reader reaches the line `LookupDataSet = People`, a component of that name already exists in the copy.

That is the easy half of resolving references. A reader that looks the name up immediately, and silently drops it when nothing is found, would give the right answer here. The harder half is a name the reader has not met yet: it must be remembered and filled in once the rest of the text is read. `TComponent::Loaded` is documented as being called once every component of a stream has been read and its references resolved, and there is a `csFixups` state, so the reader is meant to support this. What is missing is a test that depends on it.

The first test has the same shape. It looks for `DataSet = Table1`, the reference held by DataSource1, but it never says where the two objects stand relative to each other. DataSource1 is probably below Table1 there, which again makes the reference point backwards. I want that order to be asserted, so that a later rearrangement of the set-up cannot change what the test covers without anyone noticing.

The order can be read from the text itself. A small helper, `ExpectWrittenBefore`, finds `object X: ` for both names, asserts that both are present and expects the first position to be lower than the second. Including the colon in the search matters: `object Table1: ` cannot match `object Table1ID: TIntegerField`, whereas a search for `object Table1` alone could. Asserting that both are present before comparing also matters, because `std::string::npos` is the largest position and a missing second object would otherwise count as correctly ordered.

For the lookup case I want the same field definitions and the same final checks in both orders, with only the order of ownership different. Copying the whole test would let the two versions drift apart. I therefore move the construction of FriendsID and FriendsPerson into `AddPersonLookup`, and the reading side into `ExpectPersonLookup`. The existing test then keeps its name and its checks, and the new one differs in exactly the thing it is about.

I considered hand-written text as the input instead, since that would give full control over the order. It would, however, tie the tests to details of the text form that they do not need to know, and it would skip the writer. Constructing Friends before People yields the same forward reference through the ordinary `WriteRoot` and `ReadRoot` path. A parameterised suite is another option, but it would change the names of the existing tests for little gain with only two orders.

Here is what the two orders give. In the present test the text holds People, then Friends with its fields, then `LookupDataSet = People` inside FriendsPerson. After reading, person 7 is appended with the name Ann, friend 7 is appended, and PERSON reads "Ann". In the new test the text holds Friends with FriendsPerson first, so `LookupDataSet = People` is met while the copy still has no People. The expected result is the same "Ann", but it can only come about if the reader returns to that reference later.

If the reference were lost, the final text comparison would fail, but it would not say why. `ExpectPersonLookup` therefore also expects the field's `LookupDataSet()` to be the copy's People before any record is appended. This also rules out the field pointing at the People of the module that was written, which is still alive at that moment and carries the same name. Both cases gain this check, and neither loses one it had.

Both datasets in the lookup tests are open when they are written, which makes the forward case more interesting. A dataset streamed active opens once everything is read, so Friends may well open while People is still closed. The documentation of `TField` says that a lookup is blank while the lookup dataset is closed, so this should be harmless, and the values are computed later, when friend 7 is entered. I add an assertion that People is active as well, because the helper appends to it directly and a closed dataset would otherwise fail less clearly.

For data sources one forward reference would be enough to show that the name is resolved, but not that it is matched correctly. With a single source and a single dataset, a reader that pairs pending references with later components by position would pass. So I use two sources followed by two tables, and cross them: DataSource1 refers to Table2, and DataSource2 refers to Table1. Pairing by position would give DataSource1 the dataset Table1, and the check would fail.

The same test can show that a source attached in this way is a working one. Table1 is open when the module is written and Table2 is closed. After reading, DataSource2 should report the same state as the open Table1, while DataSource1 should report `dsInactive`. The relevant risk is a source whose pointer is set but which the dataset never tells about its opening. The pointer comparison alone would not detect that. I compare with `readTable1->State()` instead of naming a particular state, since the agreement between the two is what matters.

The order assertions belong in the old tests as well as the new ones. The first test now says that Table1 is above DataSource1, and the existing lookup test says that People is above Friends. The new tests state the opposite arrangement. For the sources I assert that DataSource2 is above Table1 and that DataSource1 is above Table2, so both references point ahead.

Freeing also happens in a new order, since the copy's People is owned after the field that refers to it, and an owner frees its last component first. People therefore goes away while FriendsPerson still exists. `TField` overrides `Notification`, probably for this case among others, and an open dataset owned by a module is already freed this way in the existing tests. I expect no trouble, and if there were any, it would be a defect worth finding.

Finally, the comment at the head of the tests should explain why the order of ownership now matters, because otherwise the set-up of the new cases looks arbitrary. It says that references are tested with the component they name written before and after the one that refers to it. Nothing outside the tests has to change: the classes are registered as they are today, and the new cases use only public members of the fields, datasets and sources.

@@ -4,7 +4,9 @@
  * converts that to text; ReadRoot converts text back to binary and reads it into another root with
  * a TReader, so each test passes through both forms. TTestModule supplies the objects written
  * under the root. Each test first searches the text for expected lines, then inspects the
- * components it finds by name in the copy.
+ * components it finds by name in the copy. The module writes its children in the order it owns them,
+ * so references are tested with the component they name written before the one that refers to it and
+ * with it written after.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,55 @@
   people.DefineField("ID", ftInteger, 0, true);
   people.DefineField("NAME", ftString, 20);
   people.DefineField("BORN", ftDate);
+}
+
+// Expects the object named first to stand above the one named second in the text; this settles
+// whether a reference between the two points back or ahead when it is read.
+void ExpectWrittenBefore(const std::string& text, const std::string& first,
+                         const std::string& second) {
+  const size_t firstAt = text.find("object " + first + ": ");
+  const size_t secondAt = text.find("object " + second + ": ");
+  ASSERT_NE(firstAt, std::string::npos) << text;
+  ASSERT_NE(secondAt, std::string::npos) << text;
+  EXPECT_LT(firstAt, secondAt) << text;
+}
+
+// Gives friends the persistent fields ID and PERSON; PERSON looks up the NAME of the record in
+// people that has the same ID.
+void AddPersonLookup(TComponent* form, TDataSet* friends, TDataSet* people) {
+  auto* friendId = new TIntegerField(form);
+  friendId->SetName("FriendsID");
+  friendId->SetFieldName("ID");
+  friendId->SetDataSet(friends);
+  auto* friendName = new TStringField(form);
+  friendName->SetName("FriendsPerson");
+  friendName->SetFieldName("PERSON");
+  friendName->SetFieldKind(fkLookup);
+  friendName->SetLookupDataSet(people);
+  friendName->SetKeyFields("ID");
+  friendName->SetLookupKeyFields("ID");
+  friendName->SetLookupResultField("NAME");
+  friendName->SetDataSet(friends);
+}
+
+// Expects both datasets of the copy to be open and PERSON to read from the copy's own People.
+void ExpectPersonLookup(TComponent* copy) {
+  auto* readPeople = dynamic_cast<TDataSet*>(copy->FindComponent("People"));
+  auto* readFriends = dynamic_cast<TDataSet*>(copy->FindComponent("Friends"));
+  ASSERT_TRUE(readPeople && readFriends);
+  ASSERT_TRUE(readPeople->Active());
+  ASSERT_TRUE(readFriends->Active());
+  EXPECT_EQ(readFriends->FieldByName("PERSON")->LookupDataSet(), readPeople);
+  readPeople->Append();
+  readPeople->FieldByName("ID")->SetAsInteger(7);
+  readPeople->FieldByName("NAME")->SetAsString("Ann");
+  readPeople->Post();
+  readFriends->Append();
+  readFriends->FieldByName("ID")->SetAsInteger(7);
+  readFriends->Post();
+  // Friend 7's key ID matches person 7, so the lookup reads that person's NAME through the
+  // restored LookupDataSet.
+  EXPECT_EQ(readFriends->FieldByName("PERSON")->AsString(), "Ann");
 }
 
 }  // namespace
@@ -119,6 +170,7 @@
   EXPECT_NE(text.find("object Table1ID: TIntegerField"), std::string::npos) << text;
   EXPECT_NE(text.find("FieldKind = fkCalculated"), std::string::npos) << text;
   EXPECT_NE(text.find("DataSet = Table1"), std::string::npos) << text;
+  ExpectWrittenBefore(text, "Table1", "DataSource1");
   // Active is false by default, so no Active line appears at all.
   EXPECT_EQ(text.find("Active"), std::string::npos) << text;  // default: not written
 
@@ -180,6 +232,43 @@
   EXPECT_TRUE(readPeople->DefaultFields());
 }
 
+TEST(DataStreaming, DataSourcesWrittenAheadOfTheirDatasetsFindThemWhenRead) {
+  RegisterDataClasses();
+  RegisterClass(TPeopleDataSet::StaticClassType());
+  TObjectPtr<TTestModule> form(new TTestModule(nullptr));
+  form->SetName("Module1");
+  auto* source1 = new TDataSource(form.get());
+  source1->SetName("DataSource1");
+  auto* source2 = new TDataSource(form.get());
+  source2->SetName("DataSource2");
+  auto* table1 = new TPeopleDataSet(form.get());
+  table1->SetName("Table1");
+  auto* table2 = new TPeopleDataSet(form.get());
+  table2->SetName("Table2");
+  // Crossed, so that matching the references by position instead of by name would be noticed.
+  source1->SetDataSet(table2);
+  source2->SetDataSet(table1);
+  table1->Open();
+
+  const std::string text = WriteRoot(form.get());
+  ExpectWrittenBefore(text, "DataSource1", "Table2");
+  ExpectWrittenBefore(text, "DataSource2", "Table1");
+
+  TObjectPtr<TTestModule> copy(new TTestModule(nullptr));
+  ReadRoot(text, copy.get());
+  auto* readSource1 = dynamic_cast<TDataSource*>(copy->FindComponent("DataSource1"));
+  auto* readSource2 = dynamic_cast<TDataSource*>(copy->FindComponent("DataSource2"));
+  auto* readTable1 = dynamic_cast<TDataSet*>(copy->FindComponent("Table1"));
+  auto* readTable2 = dynamic_cast<TDataSet*>(copy->FindComponent("Table2"));
+  ASSERT_TRUE(readSource1 && readSource2 && readTable1 && readTable2);
+  EXPECT_EQ(readSource1->DataSet(), readTable2);
+  EXPECT_EQ(readSource2->DataSet(), readTable1);
+  // Only Table1 was streamed active, and its source has to know that it opened.
+  EXPECT_TRUE(readTable1->Active());
+  EXPECT_EQ(readSource2->State(), readTable1->State());
+  EXPECT_EQ(readSource1->State(), dsInactive);
+}
+
 TEST(DataStreaming, ALookupFieldFindsItsDatasetAgainWhenRead) {
   RegisterDataClasses();
   RegisterClass(TPeopleDataSet::StaticClassType());
@@ -189,41 +278,40 @@
   people->SetName("People");
   auto* friends = new TPeopleDataSet(form.get());
   friends->SetName("Friends");
-  auto* friendId = new TIntegerField(form.get());
-  friendId->SetName("FriendsID");
-  friendId->SetFieldName("ID");
-  friendId->SetDataSet(friends);
-  auto* friendName = new TStringField(form.get());
-  friendName->SetName("FriendsPerson");
-  friendName->SetFieldName("PERSON");
-  friendName->SetFieldKind(fkLookup);
-  friendName->SetLookupDataSet(people);
-  friendName->SetKeyFields("ID");
-  friendName->SetLookupKeyFields("ID");
-  friendName->SetLookupResultField("NAME");
-  friendName->SetDataSet(friends);
+  AddPersonLookup(form.get(), friends, people);
   people->Open();
   friends->Open();
 
   const std::string text = WriteRoot(form.get());
+  ExpectWrittenBefore(text, "People", "Friends");
   // The lookup dataset is written by name and has to be resolved to the copy's People when read.
   EXPECT_NE(text.find("LookupDataSet = People"), std::string::npos) << text;
   EXPECT_NE(text.find("LookupResultField = 'NAME'"), std::string::npos) << text;
 
   TObjectPtr<TTestModule> copy(new TTestModule(nullptr));
   ReadRoot(text, copy.get());
-  auto* readPeople = dynamic_cast<TDataSet*>(copy->FindComponent("People"));
-  auto* readFriends = dynamic_cast<TDataSet*>(copy->FindComponent("Friends"));
-  ASSERT_TRUE(readPeople && readFriends);
-  ASSERT_TRUE(readFriends->Active());
-  readPeople->Append();
-  readPeople->FieldByName("ID")->SetAsInteger(7);
-  readPeople->FieldByName("NAME")->SetAsString("Ann");
-  readPeople->Post();
-  readFriends->Append();
-  readFriends->FieldByName("ID")->SetAsInteger(7);
-  readFriends->Post();
-  // Friend 7's key ID matches person 7, so the lookup reads that person's NAME through the
-  // restored LookupDataSet.
-  EXPECT_EQ(readFriends->FieldByName("PERSON")->AsString(), "Ann");
-}
+  ExpectPersonLookup(copy.get());
+}
+
+TEST(DataStreaming, ALookupFieldWrittenAheadOfItsDatasetFindsItWhenRead) {
+  RegisterDataClasses();
+  RegisterClass(TPeopleDataSet::StaticClassType());
+  TObjectPtr<TTestModule> form(new TTestModule(nullptr));
+  form->SetName("Module1");
+  // Friends is owned first, so its lookup field names People before the text describes it.
+  auto* friends = new TPeopleDataSet(form.get());
+  friends->SetName("Friends");
+  auto* people = new TPeopleDataSet(form.get());
+  people->SetName("People");
+  AddPersonLookup(form.get(), friends, people);
+  people->Open();
+  friends->Open();
+
+  const std::string text = WriteRoot(form.get());
+  ExpectWrittenBefore(text, "Friends", "People");
+  EXPECT_NE(text.find("LookupDataSet = People"), std::string::npos) << text;
+
+  TObjectPtr<TTestModule> copy(new TTestModule(nullptr));
+  ReadRoot(text, copy.get());
+  ExpectPersonLookup(copy.get());
+}
